On the spell-book screen, the chosen dark spell and the chosen light spell go through the same handling, but it is written out separately for each family and for each of the three words. This happens when the words are rebuilt, when a shown record is selected, and when the two rows are printed. A slip in one of the many near-identical field names would silently mix up spells. Please let both families share this handling, with each family's type and word fields listed in one place. Screen text, step numbers, their order and the stored values must stay exactly as they are.

The chosen dark spell and the chosen light spell have the same shape: a type, a type name, three words and three word indexes. The present lines never say so. They name the fields one by one in three separate jobs: rebuilding the words on entry, copying the shown record when it is selected, and printing the two rows. Each job therefore exists twice, and the rebuild and the copy are also unrolled over the three word positions.

The risk lies in how these lines fail. If `s.light_word2_index` were typed as `s.dark_word2_index` in one of the six `spell_word` calls, the compiler would accept it, because both are a `Number`. The light row would then show a word taken from the dark spell's index, and only somebody who compared the row with the record chosen earlier would notice. With the field names gathered in one list per family, there is one place to check for each spell.

I add a small struct, `ChosenSpell`, that refers to the fields of one family, and two functions, `chosen_dark` and `chosen_light`, that fill it in. The type and type name are references. The words and indexes are arrays of three pointers, because C++ has no arrays of references and I want to loop over the positions. The struct owns nothing, so a write through it lands directly in the `GameState`, as it does today.

The more obvious design is to put such a struct inside `GameState` itself and drop the flat fields. I decide against it because the other sections probably use `dark_type`, `light_ap` and their neighbours by name, and the state header should not change for the sake of this screen. A view built from the existing names gives this screen the shared shape and leaves the layout alone.

The step numbers are the part that needs care, because each assignment is followed by its own event check, and the platform lets tests observe those numbers. The two copy sequences do not line up exactly. The dark one stores the type at step 772 and starts the words at 774, while the light one stores the type at 785 and starts the words at 786. A single first step with fixed offsets would therefore be wrong for one of them, so `choose_shown_name` takes the type's step and the first word's step separately.

The order inside the copy also has to survive. All three words are stored first and the three indexes follow, so one loop that copied a word together with its index would check at 774, 777, 775 and so on. I use two loops instead, the second starting three steps after the first. The checks matter because `check` can enter the platform's event handling, where a stop halts the game thread, so the order decides which fields are already stored at that moment.

I leave the power outside the shared function. On the light side, step 784 makes a check between the power at 783 and the type at 785, and the dark side has no counterpart. Folding the power in would need another parameter or a branch for one family, which would cost more clarity than the single assignment does. Both power assignments therefore stay in `select_shown_spell`, next to the tests of `record_kind`, and the struct's comment says that the ap is not part of it.

For the rebuild, the first steps are already regular. With `i` running from 0 to 2, `569 + 12 * i` gives 569, 581 and 593 for the dark words, and `605 + 12 * i` gives 605, 617 and 629 for the light ones. The position argument is `i + 1`, since `spell_word` counts positions from 1. The existing comment on the twelve-step spacing remains true, and it now explains the factor in the loops, so I keep it directly above them.

Take a shown record with `record_kind` 2, `scroll_type` 1 and word indexes 4, 7 and 2. Today the light branch stores 1 in `light_type` at step 785, the words at 786 to 788, and 4, 7 and 2 in the light indexes at 789 to 791. With `choose_shown_name(g, chosen_light(s), 785, 786)`, the type check is 785, the first loop gives 786, 787 and 788, and the second gives 789, 790 and 791, with the same values in the same fields. On the next entry, the third light word is rebuilt from index 2 at first step 629 in both versions.

The printed rows need the same exactness. `Game::print` fits each item on the line separately, so joining the three words into one string could move a line break. `print_chosen` therefore passes the same eight items in the same order, including the single blanks between the words, and only the label and the spell vary. The two calls that produce the type names stay separate, because the dark and light families have different functions and different test orders there.

A test should select one record of kind 1 and one of kind 2, each with three different word indexes, and compare all the chosen fields as well as the sequence of observed steps. Different indexes matter, because equal ones would hide a swapped position. It should also cover a kind that is neither 1 nor 2 and expect both chosen spells to be unchanged. A pending error makes `g.test` hold whatever the condition, so for a record of kind 2 both branches run when an error is pending at step 770, and I leave the two tests independent for that reason.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// The GameState fields of one family's chosen spell, without its ap; words and indexes in name order.
+struct ChosenSpell {
+    Number& type;
+    Text& type_name;
+    Text* words[3];
+    Number* word_indexes[3];
+};
+
+ChosenSpell chosen_dark(GameState& s) {
+    return {s.dark_type, s.dark_type_name, {&s.dark_word1, &s.dark_word2, &s.dark_word3},
+            {&s.dark_word1_index, &s.dark_word2_index, &s.dark_word3_index}};
+}
+
+ChosenSpell chosen_light(GameState& s) {
+    return {s.light_type, s.light_type_name, {&s.light_word1, &s.light_word2, &s.light_word3},
+            {&s.light_word1_index, &s.light_word2_index, &s.light_word3_index}};
+}
+
+// The shown record's type into a chosen spell at type_step, then its three words and their three
+// indexes at the six steps from words_step on.
+void choose_shown_name(Game& g, const ChosenSpell& chosen, int type_step, int words_step) {
+    const GameState& s = g.s;
+    const Text* const words[3] = {&s.word1, &s.word2, &s.word3};
+    const Number* const word_indexes[3] = {&s.word1_index, &s.word2_index, &s.word3_index};
+    chosen.type = s.scroll_type; g.check(type_step);
+    for (int i = 0; i < 3; ++i) {
+        *chosen.words[i] = *words[i]; g.check(words_step + i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        *chosen.word_indexes[i] = *word_indexes[i]; g.check(words_step + 3 + i);
+    }
+}
+
 // "c": the shown record becomes the chosen dark or light spell (steps 770-791).
 void select_shown_spell(Game& g) {
     GameState& s = g.s;
@@ -15,26 +48,20 @@
     // the words because spell_screen rebuilds the chosen words from them on each entry.
     if (g.test(770, s.record_kind == 1)) {
         s.dark_ap = s.record_ap;             g.check(771);
-        s.dark_type = s.scroll_type;         g.check(772);
-        s.dark_word1 = s.word1;              g.check(774);
-        s.dark_word2 = s.word2;              g.check(775);
-        s.dark_word3 = s.word3;              g.check(776);
-        s.dark_word1_index = s.word1_index;  g.check(777);
-        s.dark_word2_index = s.word2_index;  g.check(778);
-        s.dark_word3_index = s.word3_index;  g.check(779);
+        choose_shown_name(g, chosen_dark(s), 772, 774);
     }
     if (g.test(782, s.record_kind == 2)) {
         s.light_ap = s.record_ap;            g.check(783);
         // Step 784 stores a Number that nothing reads.
         g.check(784);
-        s.light_type = s.scroll_type;        g.check(785);
-        s.light_word1 = s.word1;             g.check(786);
-        s.light_word2 = s.word2;             g.check(787);
-        s.light_word3 = s.word3;             g.check(788);
-        s.light_word1_index = s.word1_index; g.check(789);
-        s.light_word2_index = s.word2_index; g.check(790);
-        s.light_word3_index = s.word3_index; g.check(791);
+        choose_shown_name(g, chosen_light(s), 785, 786);
     }
+}
+
+// The row of one chosen spell: the label, the type name and the three words.
+void print_chosen(Game& g, int step, const Text& label, const ChosenSpell& chosen) {
+    g.print(step, {label, chosen.type_name, "name:", *chosen.words[0], " ", *chosen.words[1], " ",
+                   *chosen.words[2]});
 }
 
 }  // namespace
@@ -47,22 +74,22 @@
     g.p.clear_screen(); g.check(568);
 
     // The chosen spells' words and type names, recomputed on every entry.
-    spell_word(g, 569, Family::dark, 1, s.dark_word1_index, s.dark_word1);
+    const ChosenSpell dark = chosen_dark(s);
+    const ChosenSpell light = chosen_light(s);
     // Each spell_word call spans twelve steps, so the first steps lie 12 apart: 569, 581 and on up
     // to 629, whose last step is 640.
-    spell_word(g, 581, Family::dark, 2, s.dark_word2_index, s.dark_word2);
-    spell_word(g, 593, Family::dark, 3, s.dark_word3_index, s.dark_word3);
-    spell_word(g, 605, Family::light, 1, s.light_word1_index, s.light_word1);
-    spell_word(g, 617, Family::light, 2, s.light_word2_index, s.light_word2);
-    spell_word(g, 629, Family::light, 3, s.light_word3_index, s.light_word3);
+    for (int i = 0; i < 3; ++i) {
+        spell_word(g, 569 + 12 * i, Family::dark, i + 1, *dark.word_indexes[i], *dark.words[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        spell_word(g, 605 + 12 * i, Family::light, i + 1, *light.word_indexes[i], *light.words[i]);
+    }
     dark_type_name_of(g, s.dark_type, s.dark_type_name, DarkTypeOrder::chosen_spell, 642);
     light_type_name_of(g, s.light_type, s.light_type_name, LightTypeOrder::chosen_spell, 646);
 
     g.print(649, {"choose spells"});
-    g.print(650, {"dark magic spell: type:", s.dark_type_name, "name:", s.dark_word1, " ", s.dark_word2, " ",
-                  s.dark_word3});
-    g.print(651, {"light magic spell: type:", s.light_type_name, "name:", s.light_word1, " ", s.light_word2, " ",
-                  s.light_word3});
+    print_chosen(g, 650, "dark magic spell: type:", dark);
+    print_chosen(g, 651, "light magic spell: type:", light);
 
     // The selection row below prints word1-3 and scroll_type_name, the same fields that the c key
     // copies into the chosen slots.
